The two commands that create an activity repeat each other. Each constructor spells out the same choice between the given activity and the "-1" placeholder, and each undo finds the activity, checks for it and deletes it in its own copy. The perform of the related-activity command also buries its add, report and drop rules in a hand-advanced loop that erases from the list it walks. We want these steps stated once and easy to read, with the same results, messages and order. It is acceptable that getRelationships() changes only after every relationship has been tried.

The two create commands, ActivityCreateCommand and CreateRelatedActivityCommand, do nearly the same work, and the file only half admits it. The helper leaving already serves both undos, but it stops in the middle of the job. It finds the activity by uuid, logs when it is gone and moves the selection off it, and then hands back a pointer so that each undo can finish the deletion itself. The constructors go further and repeat a whole expression.

That constructor expression is the conditional that initialises values_. Both copies test that a pointer is there and that hasId(activity) holds, and both fall back to Activity("-1", schedule::BaseUnit::Days). The only difference is whether the pointer is document or view. The placeholder is a convention that hasId depends on, so writing it out in two initialiser lists means that a change to one could silently miss the other. I put it in usableOrPlaceholder, right below hasId, where the meaning of "-1" is already explained.

For the undos I let the helper do the whole deletion. The new deleteCreated takes the relationships as well, moves the selection, deletes the relationships, deletes the activity and answers true. When the activity is gone it logs the given sentence and answers false before anything has changed. ActivityCreateCommand has no relationships of its own, so it passes an empty list and the loop over them does nothing.

The order inside deleteCreated matters and stays what the related command does today. The selection moves while the activity is still stored, because its neighbour is found from its position. The relationships go before the activity, because toRelationship looks up both ends in the schedule and could not find this one afterwards. Both reasons now stand beside the calls they explain, instead of being split between a helper and one of its callers.

I keep invalidate() and the failed result in the commands. invalidate() is a protected member of ScheduleCommand, so a free function in the unnamed namespace cannot call it. It is also a decision about the command and not about the schedule. The bool answer is enough for each undo to take that decision, and the two log sentences stay as they are, because each command passes its own.

The loop in CreateRelatedActivityCommand::perform is the harder part to read. It walks relationships_ with an iterator that moves in three different ways: ++spec after a refusal by the rules, the result of erase after a refusal by the schedule, and *spec++ after a success. A reader has to check each path to be sure that no entry is skipped and that no invalid iterator is used. The code is correct, but the policy it carries out is much simpler than its mechanics.

That policy has three outcomes. A relationship that breaks a rule is shown to the planner and stays in the list as it was. One that the schedule does not add is dropped. One that it adds is kept in the form given to the schedule, so that undo finds it. The new addAndKeep writes this as a plain range-for over the requested list that appends to a second vector, and perform assigns the answer to relationships_. Dropping an entry then simply means not appending it.

The guard for missing ends moves into ruleAgainst. Today the rule check sits in an if inside another if, because checkRelationship needs both ends. ruleAgainst answers RelationshipRule::Allowed when either end is null, and otherwise asks checkRelationship. Such a relationship still goes on to hammockAsSuccessor and addRelationship, so the schedule's answer still decides whether it stays, exactly as now.

Take three requested relationships as an example. The first is an FS whose predecessor is a Start Milestone, the second names a predecessor ID that no activity holds, and the third is an FS from hammock H to task T with a lag of 2 days. Under the present loop the first is reported and skipped with ++spec. The second has a null predecessor, passes over the rules, is refused by the schedule and is erased. The third becomes an SF from T to H with lag 0 and, if the schedule adds it, overwrites its entry. The list ends up holding the first entry untouched and the turned-around third.

With the new function the same input takes the same calls in the same order. The first is shown and appended unchanged, the second is not appended because addRelationship does not answer RelationshipAdded, and the third is appended in its turned form. relationships_ receives the same two entries in the same order. On a redo the first is tested and reported again, because it is still in the list, which matches what happens today.

There is one difference in timing. At present relationships_ changes entry by entry while message boxes may be open, so code that called getRelationships() in the middle of a perform could meet a half-updated list. Afterwards it gets the list as it stood before the loop until all the relationships have been tried. The header describes that accessor for use after a perform, so I don't expect anyone to depend on the halfway state. If a call in the loop threw, the list would likewise stay as it was instead of being partly rewritten.

I considered a few other shapes. A shared base class or private member functions for the create commands would need declarations in the header, which is too much for a cleanup of this size. std::erase_if with a predicate that adds relationships and opens message boxes would be short, but it hides side effects in something that reads like a filter. The batch function addRelationships from relationshipspec.h answers a status per relationship, but it does not apply the type rules or show messages, so this command would still need most of its own loop.

The code value assignment after the relationships stays where it is. It comes after the first update of the views and after the relationships, and moving it into a shared add step would change what the views see in that first update. The update that puts the new activity on screen before any box opens also stays in perform, ahead of the call to addAndKeep.

Tests should pin down the observable results and not the helpers. For the related command I would submit the three relationships above and check that one message is shown, that getRelationships() holds the first as given and the third as stored, and that undo leaves neither the activity nor the added relationship. For both commands I would delete the created activity behind the command's back and check that undo fails, changes nothing in the schedule or the selection, and still fails when it is tried again. A constructor case with a null document or view, and one with the ID "-1", covers the placeholder.

@@ -26,6 +26,12 @@
 // arguments are unusable, so one test finds both cases.
 bool hasId(const Activity& activity) { return activity.getId() != "-1"; }
 
+// What a create command keeps: a copy of the activity when the command is `ready` and the activity
+// has an ID, otherwise the placeholder without one.
+Activity usableOrPlaceholder(bool ready, const Activity& activity) {
+  return ready && hasId(activity) ? activity : Activity("-1", schedule::BaseUnit::Days);
+}
+
 // Clears the selection and selects the activity alone.
 void selectOnly(EditedProject& project, const Activity* activity) {
   project.getSelection().clear();
@@ -58,19 +64,55 @@
   selectOnly(project, *std::prev(at));
 }
 
-// The activity a create command made, found by its uuid (its ID may have
-// gone to another activity since), with the selection moved off it; null,
-// logged with `failure`, when it is gone.
-const Activity* leaving(EditedProject& project, const ActivityManager& schedule, const Activity& values,
-                        const char* failure) {
+// Takes back what a create command made: the relationships and the activity,
+// found by its uuid (its ID may have gone to another activity since), with
+// the selection moved off it. False, logged with `failure` and nothing
+// changed, when the activity is gone.
+bool deleteCreated(EditedProject& project, ActivityManager& schedule, const Activity& values,
+                   const std::vector<RelationshipSpec>& relationships, const char* failure) {
   const Activity* created = schedule.findActivityByUuid(values.getUuid());
   if (created == nullptr) {
     LOG(ERROR) << failure;
-    return nullptr;
+    return false;
   }
   // Done while the activity is still stored, because its neighbour is found from its position.
   moveSelectionAway(project, schedule, created);
-  return created;
+  // Before the activity goes: toRelationship looks up both ends in the schedule and could not find
+  // this one afterwards.
+  for (const RelationshipSpec& spec : relationships) schedule.deleteRelationship(spec.toRelationship(schedule));
+  schedule.deleteActivity(created);
+  return true;
+}
+
+// The rule that refuses the relationship. The rules are checked only when both ends were found;
+// otherwise the answer of addRelationship decides.
+RelationshipRule ruleAgainst(const Relationship& relationship) {
+  const bool hasBothEnds = relationship.getPredecessor() != nullptr && relationship.getSuccessor() != nullptr;
+  return hasBothEnds ? checkRelationship(relationship) : RelationshipRule::Allowed;
+}
+
+// Adds the relationships asked for, in order, and returns those the command
+// goes on keeping: one that breaks a rule is reported and kept as it was, one
+// the schedule does not add is dropped, and one it adds is kept in its stored
+// form, so that undo finds it.
+std::vector<RelationshipSpec> addAndKeep(ActivityManager& schedule, const std::vector<RelationshipSpec>& asked,
+                                         CommandMessages& view) {
+  std::vector<RelationshipSpec> kept;
+  kept.reserve(asked.size());
+  for (const RelationshipSpec& spec : asked) {
+    const Relationship relationship = spec.toRelationship(schedule);
+    if (const RelationshipRule rule = ruleAgainst(relationship); rule != RelationshipRule::Allowed) {
+      view.show({relationshipRuleMessage(rule, relationship, false), "Cannot create relationship",
+                 MessagePresentation::Plain});
+      kept.push_back(spec);
+      continue;
+    }
+    // The form given to the schedule may differ from the one asked for, so the add and the kept
+    // entry both use this one.
+    const Relationship stored = hammockAsSuccessor(relationship, true);
+    if (schedule.addRelationship(stored, true) == RelationshipStatus::RelationshipAdded) kept.emplace_back(stored);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 ActivityCreateCommand::ActivityCreateCommand(const Activity& activity, EditedProject* document, CommandMessages* view,
                                              schedule::CodeAssignmentMap codeValues)
     : ScheduleCommand(CommandClass::ActivityCreate),
-      values_(document != nullptr && hasId(activity) ? activity : Activity("-1", schedule::BaseUnit::Days)),
+      values_(usableOrPlaceholder(document != nullptr, activity)),
       document_(document),
       view_(view),
       codeValues_(std::move(codeValues)) {
@@ -103,15 +145,12 @@
 CommandResult ActivityCreateCommand::undo(EditedProject& project) {
   ActivityManager* schedule = scheduleForUndo(project, document_ == &project);
   if (schedule == nullptr) return CommandResult::failed();
-  const Activity* created =
-      leaving(project, *schedule, values_, "Could not delete activity in activity create command Undo");
-  // The activity this command made is gone, so there is nothing it could take back, now or later;
+  // When the activity this command made is gone, there is nothing it could take back, now or later;
   // it marks itself invalid.
-  if (created == nullptr) {
+  if (!deleteCreated(project, *schedule, values_, {}, "Could not delete activity in activity create command Undo")) {
     invalidate();
     return CommandResult::failed();
   }
-  schedule->deleteActivity(created);
   return CommandResult::done(undoHints(ProjectViewUpdateHints::ReorganizedAll));
 }
 
@@ -124,7 +163,7 @@
     : ScheduleCommand(CommandClass::CreateRelatedActivity,
                       relationships.empty() ? commandFacts(CommandClass::CreateRelatedActivity).label
                                             : commandFacts(CommandClass::CreateRelatedActivity).otherLabel),
-      values_(view != nullptr && hasId(activity) ? activity : Activity("-1", schedule::BaseUnit::Days)),
+      values_(usableOrPlaceholder(view != nullptr, activity)),
       relationships_(std::move(relationships)),
       codeValues_(std::move(codeValues)),
       view_(view) {
@@ -143,31 +182,7 @@
   // On screen before any box below opens.
   project.updateAllViews(performHints(ProjectViewUpdateHints::ReorganizedAllToSelection));
 
-  // The iterator is advanced by hand, since a refused relationship is erased on the way. One that
-  // breaks a rule is reported and stays in the list, one the schedule does not add is dropped, and
-  // one it adds is replaced by its stored form.
-  for (auto spec = relationships_.begin(); spec != relationships_.end();) {
-    const Relationship relationship = spec->toRelationship(*schedule);
-    // The rules are checked only when both ends were found; otherwise the answer of
-    // addRelationship decides whether the entry stays.
-    if (relationship.getPredecessor() != nullptr && relationship.getSuccessor() != nullptr) {
-      if (const RelationshipRule rule = checkRelationship(relationship); rule != RelationshipRule::Allowed) {
-        view_->show({relationshipRuleMessage(rule, relationship, false), "Cannot create relationship",
-                     MessagePresentation::Plain});
-        ++spec;
-        continue;
-      }
-    }
-    // The form given to the schedule may differ from the one asked for, so the add and the saved
-    // entry both use this one.
-    const Relationship stored = hammockAsSuccessor(relationship, true);
-    if (schedule->addRelationship(stored, true) != RelationshipStatus::RelationshipAdded) {
-      spec = relationships_.erase(spec);
-      continue;
-    }
-    // As the schedule holds it, so that undo finds it.
-    *spec++ = RelationshipSpec(stored);
-  }
+  relationships_ = addAndKeep(*schedule, relationships_, *view_);
   if (!codeValues_.empty()) schedule->assignActivityCodes(values_.getUuid(), codeValues_);
   // The views were already told of the new activity above; this second set of hints covers what
   // the relationships and codes changed. Undo reports in the same two stages.
@@ -177,16 +192,11 @@
 CommandResult CreateRelatedActivityCommand::undo(EditedProject& project) {
   ActivityManager* schedule = scheduleForUndo(project, view_ != nullptr);
   if (schedule == nullptr) return CommandResult::failed();
-  const Activity* created =
-      leaving(project, *schedule, values_, "Could not delete activity in create related activity command Undo");
-  if (created == nullptr) {
+  if (!deleteCreated(project, *schedule, values_, relationships_,
+                     "Could not delete activity in create related activity command Undo")) {
     invalidate();
     return CommandResult::failed();
   }
-  // Before the activity goes: toRelationship looks up both ends in the schedule and could not find
-  // this one afterwards.
-  for (const RelationshipSpec& spec : relationships_) schedule->deleteRelationship(spec.toRelationship(*schedule));
-  schedule->deleteActivity(created);
   project.updateAllViews(undoHints(ProjectViewUpdateHints::ReorganizedAll));
   return CommandResult::done(undoHints(ProjectViewUpdateHints::RescheduledAll));
 }
